The dialog tests repeat the same steps for every dialog: queue an answer, call the dialog function, then compare the result. The message box test also spells out its expectation three times. One record of the last seen box is reused across all its cases, so a question that showed no box at all could be checked against the box before it. I want each test to state mainly what is asked, how it is answered and what must come back, with no stale box able to satisfy a check. Every existing check and case must stay.

The dialogs under test are modal, so a test has to queue its answer with AnswerNextModalAs before it calls the function that shows the dialog. The answer then runs inside the dialog's own event loop. That order is mandatory, and today each test writes it out by hand: the open dialog does it twice, the save dialog once, the colour dialog twice, and the message box test does it three times through AnswerBox. The part that differs between these places is small, while the part that repeats is what a reader has to get past.

The message box test shows this most clearly. It has one block for ShowCriticalMessage, one for ShowExclamationMessage and a loop for the questions. All three queue an answer, make a call with the same text and title, and compare seen with a SeenBox. All five fields are written out each time, although only the icon and the buttons ever vary. The title, the shown text and the owner are the same in all nine calls.

There is also a real weakness in that test, beyond the repetition. The variable seen is declared once and lives through all nine calls, and AnswerBox only overwrites it when a box actually appears. If a call returned without showing a box, seen would still hold the previous box.

The last two rows of the table show the effect. The row that presses "Keep" expects MessageAnswer::Keep with no standard buttons, and the row with an empty press expects exactly the same answer and the same SeenBox. Suppose AskReloadOrKeep returned Keep on the second call without putting up a box. Under the present lines the answer matches, and seen still holds the question icon, the title, the two lines, the empty button set and &Owner from the "Keep" row, so both checks pass. The rows for "Cancel" and the empty press on AskYesNoCancel have the same problem.

The cure is to have AnswerBox set seen to a default SeenBox before it queues the answer. With the same imagined fault, the second comparison then sees an empty title where "Unsaved Changes..." is expected, and it fails. When a box does appear, the record is overwritten exactly as before, so a correct program notices nothing. AnswerBox is the right place for the reset, because every message box check goes through it and no later case can forget it.

For the repetition, I put the shared steps into the two fixtures. PlatformDialogsTest gets ExpectMessage, which takes the method and the icon, and ExpectQuestion, which takes the method, the press, the expected answer and the buttons. Both finish in ExpectSeen, which holds the only remaining comparison with a SeenBox. The text, the title and the shown form of the text become constants beside the fixture, so the "\r\n" going in and the "\n" coming out stand next to each other.

I considered one template for messages and questions alike. The messages return void and the questions return a MessageAnswer, and the check has to happen after the call, so a single helper would need a special case for void. Checking inside the queued answer would avoid that, but such a check simply does not run if no box appears, which is the very hole I want to close. Two short functions with a common comparison are easier to read.

With ExpectQuestion in place, the table of tuples loses its purpose. Each row becomes one call with the same values in the same order, and the decltype in the table's type goes away. All seven question cases stay, including the two with an empty press that close the window. ExpectQuestion also sets a SCOPED_TRACE with the press, so a failed comparison of the box names the case. At present only the comparison of the answer does.

Seen becomes a member of the fixture and not a local of the helper. AnswerBox captures it by reference, and an answer that was queued for a box that never came could still run for a later modal in the same test. A local would be gone by then, whereas a member lives as long as the test object does.

The file dialogs get ShowAnswered, which takes ShowOpenDialog or ShowSaveDialog as a function pointer, because both have the same signature: a FileDialogRequest reference and an owner. It always works on the fixture's Request and passes a null owner, as the three present calls do. The cast to QDialog, which is needed because QFileDialog keeps its own accept protected, appears in both file dialog tests, but only the open test has a remark beside it. It moves into one static function, Accept, with that explanation.

The result of ShowAnswered goes into a variable before it is asserted. Passing the lambda directly inside ASSERT_TRUE would compile, but the EXPECT_EQ lines in its body would be expanded as part of the outer macro's argument, and their failures may then all report the same line. The present tests avoid that by queueing the answer in its own statement, and I want to keep failures that precise. The first open call keeps its ASSERT_TRUE, since the checks of the chosen name depend on it, and the cancelled call keeps its EXPECT_FALSE.

The colour dialog is slightly different, because ShowColorDialog uses its int32_t argument for both input and output. Today the test reuses one variable, colour, for the initial value and the result of both calls. PickColour takes the initial colour by value and returns a pair of the function's result and the resulting colour. Starting from 0x00336699 and rejecting, the present lines check false and then -1, and the new lines compare the pair with Picked(false, -1). Starting from 0x8000000F and choosing QColor(10, 20, 30), they compare with Picked(true, 0x001E140A). Both halves are still checked.

The second colour call has to go through the same Dialogs object as the first, because that object holds the custom colours for the run. PickColour uses the fixture's member, so this holds. The step that sets custom colour 0 to white between the two calls stays in the test body, as it is what the second call is meant to survive. The checks inside the answers do not change either.

No header has to change for this, and no program code is involved. The helpers take std::function parameters, so the file should include the functional header itself and not rely on getting it through ModalAnswer.h. The tests keep their names, so anything that selects them by name still finds them. No new test case is needed, since the reset makes the existing message box cases strict enough to notice a box that is missing.

@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -101,6 +102,18 @@
 
     QString Path(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
+    using ShowFunction = bool (*)(mFileDialog::FileDialogRequest&, QWidget*);
+
+    // Shows the dialog for Request through `show`, answers it with `answer` and returns whether
+    // a file was chosen.
+    bool ShowAnswered(ShowFunction show, const std::function<void(QFileDialog&)>& answer) {
+        AnswerNextModalAs<QFileDialog>(answer);
+        return show(Request, nullptr);
+    }
+
+    // As the dialog's Open or Save button does; QFileDialog keeps its own accept protected.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
     QTemporaryDir Folder;
     mFileDialog::FileDialogRequest Request;
 };
@@ -108,15 +121,15 @@
 TEST_F(FileDialogTest, OpenDialogShowsTheRequestAndCancelEmptiesTheNames) {
     Request.Title = QStringLiteral("Open Track File...");
     Request.FileMustExist = true;
-    AnswerNextModalAs<QFileDialog>([&](QFileDialog& dialog) {
+    bool chosen = ShowAnswered(mFileDialog::ShowOpenDialog, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Track File..."));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.nameFilters(), QStringList{kTrackName});
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("kvtrack"));
-        static_cast<QDialog&>(dialog).accept(); // as its Open or Save button does
-    });
-    ASSERT_TRUE(mFileDialog::ShowOpenDialog(Request, nullptr));
+        Accept(dialog);
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(Request.FileName).canonicalFilePath(),
               QFileInfo(Path("Loop.kvtrack")).canonicalFilePath());
     EXPECT_EQ(Request.FileTitle, QStringLiteral("Loop.kvtrack"));
@@ -125,11 +138,11 @@
     // Without an initial file the initial folder is shown; cancel empties the names.
     Request.FileName = QString();
     Request.InitialDir = Folder.path();
-    AnswerNextModalAs<QFileDialog>([&](QFileDialog& dialog) {
+    chosen = ShowAnswered(mFileDialog::ShowOpenDialog, [&](QFileDialog& dialog) {
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(Folder.path()).canonicalPath());
         dialog.reject();
     });
-    EXPECT_FALSE(mFileDialog::ShowOpenDialog(Request, nullptr));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(Request.FileName, QString());
     EXPECT_EQ(Request.FileTitle, QString());
 }
@@ -139,12 +152,12 @@
 TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingUnlessToldNot) {
     for (const bool prompt : {true, false}) {
         Request.OverwritePrompt = prompt;
-        AnswerNextModalAs<QFileDialog>([&](QFileDialog& dialog) {
+        const bool chosen = ShowAnswered(mFileDialog::ShowSaveDialog, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            static_cast<QDialog&>(dialog).accept();
+            Accept(dialog);
         });
-        EXPECT_TRUE(mFileDialog::ShowSaveDialog(Request, nullptr));
+        EXPECT_TRUE(chosen);
     }
 }
 
@@ -155,6 +168,7 @@
 // Records the next message box and presses its button captioned `press` (without the accelerator
 // mark), or closes the window when none is.
 void AnswerBox(SeenBox& seen, const QString& press) {
+    seen = SeenBox(); // so that an earlier box is never taken for this one
     AnswerNextModalAs<QMessageBox>([&seen, press](QMessageBox& box) {
         seen = SeenBox(box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
                        box.parentWidget());
@@ -168,53 +182,73 @@
     });
 }
 
+// The text and title each message box is given, and the text as the box shows it.
+const QString kBoxText = QStringLiteral("There are unsaved changes.\r\nSave Changes?");
+const QString kBoxTitle = QStringLiteral("Unsaved Changes...");
+const QString kBoxShown = QStringLiteral("There are unsaved changes.\nSave Changes?");
+
 class PlatformDialogsTest : public ::testing::Test {
 protected:
+    using MessageMethod = void (PlatformDialogs::*)(const QString&, const QString&);
+    using QuestionMethod = MessageAnswer (PlatformDialogs::*)(const QString&, const QString&);
+    using Picked = std::pair<bool, int32_t>; // ShowColorDialog's result and the colour it left
+
+    // Shows a message, presses its OK button and checks the box.
+    void ExpectMessage(MessageMethod show, QMessageBox::Icon icon) {
+        AnswerBox(Seen, "OK");
+        (Dialogs.*show)(kBoxText, kBoxTitle);
+        ExpectSeen(icon, QMessageBox::Ok);
+    }
+
+    // Asks a question, answers it as AnswerBox does and checks the answer and the box.
+    void ExpectQuestion(QuestionMethod ask, const QString& press, MessageAnswer expected,
+                        QMessageBox::StandardButtons buttons) {
+        SCOPED_TRACE(press.toStdString());
+        AnswerBox(Seen, press);
+        EXPECT_EQ((Dialogs.*ask)(kBoxText, kBoxTitle), expected);
+        ExpectSeen(QMessageBox::Question, buttons);
+    }
+
+    void ExpectSeen(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+        EXPECT_EQ(Seen, (SeenBox{icon, kBoxTitle, kBoxShown, buttons, &Owner}));
+    }
+
+    // Shows the colour dialog with `colour` as the initial one and answers it with `answer`.
+    Picked PickColour(int32_t colour, const std::function<void(QColorDialog&)>& answer) {
+        AnswerNextModalAs<QColorDialog>(answer);
+        const bool chosen = Dialogs.ShowColorDialog(colour);
+        return {chosen, colour};
+    }
+
     QWidget Owner;
     PlatformDialogs Dialogs{&Owner};
+    SeenBox Seen;
 };
 
 // Every box shows the text's two lines as two lines, under its title, over the owner.
 TEST_F(PlatformDialogsTest, MessagesShowTheirIconTitleLinesAndButtonsAndAnswerTheQuestions) {
-    const QString text = QStringLiteral("There are unsaved changes.\r\nSave Changes?");
-    const QString title = QStringLiteral("Unsaved Changes...");
-    const QString shown = QStringLiteral("There are unsaved changes.\nSave Changes?");
-    SeenBox seen;
-    AnswerBox(seen, "OK");
-    Dialogs.ShowCriticalMessage(text, title);
-    EXPECT_EQ(seen, (SeenBox{QMessageBox::Critical, title, shown, QMessageBox::Ok, &Owner}));
-    AnswerBox(seen, "OK");
-    Dialogs.ShowExclamationMessage(text, title);
-    EXPECT_EQ(seen, (SeenBox{QMessageBox::Warning, title, shown, QMessageBox::Ok, &Owner}));
+    ExpectMessage(&PlatformDialogs::ShowCriticalMessage, QMessageBox::Critical);
+    ExpectMessage(&PlatformDialogs::ShowExclamationMessage, QMessageBox::Warning);
 
     const auto yesNoCancel = &PlatformDialogs::AskYesNoCancel;
     const auto reloadOrKeep = &PlatformDialogs::AskReloadOrKeep;
     const QMessageBox::StandardButtons standard =
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // An empty press closes the window.
-    const std::tuple<decltype(yesNoCancel), QString, MessageAnswer, QMessageBox::StandardButtons>
-        cases[] = {
-            {yesNoCancel, "Yes", MessageAnswer::Yes, standard},
-            {yesNoCancel, "No", MessageAnswer::No, standard},
-            {yesNoCancel, "Cancel", MessageAnswer::Cancel, standard},
-            {yesNoCancel, "", MessageAnswer::Cancel, standard},
-            {reloadOrKeep, "Reload", MessageAnswer::Reload, {}},
-            {reloadOrKeep, "Keep", MessageAnswer::Keep, {}},
-            {reloadOrKeep, "", MessageAnswer::Keep, {}},
-        };
-    for (const auto& [ask, press, expected, buttons] : cases) {
-        AnswerBox(seen, press);
-        EXPECT_EQ((Dialogs.*ask)(text, title), expected) << press.toStdString();
-        EXPECT_EQ(seen, (SeenBox{QMessageBox::Question, title, shown, buttons, &Owner}));
-    }
+    ExpectQuestion(yesNoCancel, "Yes", MessageAnswer::Yes, standard);
+    ExpectQuestion(yesNoCancel, "No", MessageAnswer::No, standard);
+    ExpectQuestion(yesNoCancel, "Cancel", MessageAnswer::Cancel, standard);
+    ExpectQuestion(yesNoCancel, "", MessageAnswer::Cancel, standard);
+    ExpectQuestion(reloadOrKeep, "Reload", MessageAnswer::Reload, {});
+    ExpectQuestion(reloadOrKeep, "Keep", MessageAnswer::Keep, {});
+    ExpectQuestion(reloadOrKeep, "", MessageAnswer::Keep, {});
 }
 
 // Through the owner's dialogs, which keep the run's custom colours from call to call.
 TEST_F(PlatformDialogsTest, ColourDialogOffersTheInitialColourAndKeepsTheRunsCustomColours) {
     Owner.setPalette(DistinctPalette());
     const QColor defined(1, 2, 3);
-    int32_t colour = 0x00336699;
-    AnswerNextModalAs<QColorDialog>([&](QColorDialog& dialog) {
+    const Picked cancelled = PickColour(0x00336699, [&](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x99, 0x66, 0x33));
         // The custom colours start as the system colours 0 to 15.
         for (const auto& [index, role] :
@@ -223,20 +257,18 @@
         QColorDialog::setCustomColor(0, defined); // as the dialog's add button does
         dialog.reject();
     });
-    EXPECT_FALSE(Dialogs.ShowColorDialog(colour));
-    EXPECT_EQ(colour, -1);
+    EXPECT_EQ(cancelled, Picked(false, -1));
 
     // Whatever else changed Qt's shared custom colours, the next call offers the run's own.
     QColorDialog::setCustomColor(0, Qt::white);
-    colour = static_cast<int32_t>(0x8000000F); // a system colour as the initial one
-    AnswerNextModalAs<QColorDialog>([&](QColorDialog& dialog) {
+    const auto initial = static_cast<int32_t>(0x8000000F); // a system colour
+    const Picked chosen = PickColour(initial, [&](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), Owner.palette().color(QPalette::Button));
         EXPECT_EQ(QColorDialog::customColor(0), defined);
         dialog.setCurrentColor(QColor(10, 20, 30));
         dialog.accept();
     });
-    EXPECT_TRUE(Dialogs.ShowColorDialog(colour));
-    EXPECT_EQ(colour, 0x001E140A);
+    EXPECT_EQ(chosen, Picked(true, 0x001E140A));
 }
 
 TEST_F(PlatformDialogsTest, AboutBoxShowsTheProgramAndTheCurrentContextsDriverStringsOrNone) {
